When several threads call `Sequence` for the same name while `FetchAhead` is still fetching it, one of them gets the text and the others block forever. The fetcher is meant to serve any number of threads at once, so this turns an ordinary race into a hang with no error. Each call that arrives during the fetch should get the whole sequence from that one fetch, without reading the file again. If the fetch fails, each of those calls should raise the failure. A single caller should still receive the text without a copy.

The hand-off between `FetchAhead` and `Sequence` goes through one `Ahead` record guarded by `aheadMutex`. `FetchAhead` creates the record in state `FETCHING`, fetches outside the lock, stores the text or the failure, sets `READY` and notifies. A `Sequence` call for the same name passes the check `state != State::TAKEN`, waits on `aheadReady`, sets `TAKEN` and moves the text out.

The fault is in the wait. Its predicate is `state == State::READY`, but `READY` lasts only until the first waiter wakes. Every call that arrives during the fetch passes the check before the wait, so several can wait there together, and the first to wake sets `TAKEN`. For the others the predicate is now false, and it can never become true again: `READY` is set only at the end of `FetchAhead`, and a second `FetchAhead` returns at once because the record exists.

Take a concrete case. One thread runs `FetchAhead("big")`, and threads A and B both call `Sequence("big")` while the state is `FETCHING`. Under the present code both wait. The fetch ends, the state becomes `READY`, and both are notified. A gets the lock first, sets `TAKEN` and returns the text. B gets the lock next, finds `TAKEN`, and goes back to sleep for good.

There is also a variant where the earlier caller loses. If B arrives just after `READY` is set but before A has reacquired the lock, B's predicate is true immediately, so B takes the text and A sleeps forever. Which thread hangs depends only on scheduling, which makes the fault hard to recognise from outside.

The smallest cure is to wait for `state != FETCHING` and let a call that finds `TAKEN` fetch for itself. That removes the hang, but every extra caller would first wait out the whole fetch and then read the file again. The fetcher's documented behaviour is that a call made meanwhile waits for this fetch rather than fetching again, so I want the waiting calls to share its result.

Sharing raises the question of who owns the text. The single-caller case must stay a plain move, since a sequence can be a whole chromosome and a second copy of it is a real cost. So the first call for the name claims the text, and only that call moves it out. A call that comes later, while the fetch is still running, registers itself in a count and makes a copy. The claiming call waits until the fetch has ended and that count is 0.

With that split the three states no longer describe the record well, because being claimed and being fetched are independent facts. I replace the enum with two flags, `ready` and `claimed`, plus the count `copying`. The old `TAKEN` becomes both flags set, and a `Sequence` call that comes before any `FetchAhead` creates the record with both set. A later `FetchAhead` therefore still does nothing, as today.

Running the example again: A sets `claimed` and waits, and B finds `claimed` set with `ready` unset, so it raises `copying` to 1 and waits for `ready`. When the fetch ends, A may wake first, but it sees `copying` at 1 and keeps waiting. B copies the text, brings the count back to 0 and notifies. A then moves the text out, and both calls return the same bases from one read of the file.

A call that finds both flags set fetches for itself. At that point the text may already have been moved away, or the claiming call may be about to move it. Letting such calls join the copying as well would allow a steady stream of them to hold the claiming call back indefinitely. Closing the group when the fetch ends keeps its wait bounded by the copies already registered. This also settles the second variant above: B fetches on its own and A gets the text it waited for.

The copies are made outside `aheadMutex`. Copying a large sequence under the lock would make the sharing calls queue behind each other and would stall calls for other names, which also pass through that lock. Reading `ahead->sequence` without the lock is safe here, because the claiming call cannot touch it until the count is 0, and the count changes only under the lock. The copy starts from `TakeParked`, the helper that hands out recycled buffers, so already mapped memory can be used when a buffer is parked.

The count must come back down on every path. If the copy throws, for instance because memory runs out, a count left at 1 would hang the claiming call, which is the same fault in a new place. So an exception during the copy is caught, the count is lowered, and only then is the exception rethrown to the call that suffered it. The claiming call still gets its text.

A failed fetch follows the same route. Each sharing call takes its own `exception_ptr` to the stored failure, skips the copy, lowers the count and rethrows. The claiming call rethrows it last and clears it from the record. Several threads may then hold the same exception object, which is fine as long as handlers only read its message. Under the present code one caller sees the error and the others hang.

The claiming logic moves into the private class as `TakeAhead`, with the copying in `CopyAhead` beside it, since both work only on the private record. `TakeAhead` returns an optional, so `Sequence` is reduced to using the held text or calling `Fetch`. An optional is needed rather than an empty string, because a sequence of length 0 is a valid result. `aheadReady` now signals two events, the end of the fetch and the end of the last copy, so its declaration gets a comment saying so.

A test should start `FetchAhead` on a sequence large enough to take a while, call `Sequence` for the same name from several threads, and check that all of them return with equal text. Since the overlap depends on timing, repeating it with a fresh fetcher makes the race likely to occur. A second case should use a name that is not in the index and expect every caller to throw. The existing single-caller cases probably cover the plain move already, but that still has to be checked.

@@ -71,18 +71,18 @@
     }
 }
 
-// The one sequence fetched ahead, from FetchAhead to the Sequence call
-// that takes it (or that came first and fetched it itself).
+// The one sequence fetched ahead, from FetchAhead to the Sequence calls
+// that share it (or to the one that came first and fetched it itself).
 struct Ahead
 {
-    enum class State
-    {
-        FETCHING,
-        READY,
-        TAKEN
-    };
     std::string name;
-    State state = State::FETCHING;
+    // The fetch has ended, with the sequence or with a failure.
+    bool ready = false;
+    // A Sequence call has the text for its own: only that call moves it out.
+    bool claimed = false;
+    // Calls that came after the claiming one while the fetch ran, and copy
+    // the text: it stays in place until they are done.
+    std::size_t copying = 0;
     std::string sequence;
     std::exception_ptr failure;
 };
@@ -220,6 +220,57 @@
     // Plain FASTA only: the file, read directly.
     RangeFile plainFile;
 
+    // A copy of the sequence being fetched ahead, for a call that comes when
+    // another has claimed the text. It is made outside the lock, so that
+    // several calls copy at once and calls for other names go on.
+    std::string CopyAhead(std::unique_lock<std::mutex>& lock) const
+    {
+        ++ahead->copying;
+        aheadReady.wait(lock, [this] { return ahead->ready; });
+        std::exception_ptr failure = ahead->failure;
+        std::string copy;
+        lock.unlock();
+        if (!failure) {
+            try {
+                copy = TakeParked(ahead->sequence.size());
+                copy.assign(ahead->sequence);
+            } catch (...) {
+                // Raised below, once the claiming call is free to go on.
+                failure = std::current_exception();
+            }
+        }
+        lock.lock();
+        if (--ahead->copying == 0) aheadReady.notify_all();
+        if (failure) std::rethrow_exception(failure);
+        return copy;
+    }
+
+    // The sequence fetched ahead, for a call that asks for `name`: the first
+    // such call gets the text itself, later ones a copy as long as the fetch
+    // still runs. Nothing when the caller has to fetch the sequence.
+    std::optional<std::string> TakeAhead(const std::string& name) const
+    {
+        std::unique_lock lock{aheadMutex};
+        if (!ahead) {
+            // Too late for a fetch ahead of it.
+            ahead.emplace();
+            ahead->name = name;
+            ahead->ready = true;
+            ahead->claimed = true;
+            return std::nullopt;
+        }
+        if (ahead->name != name) return std::nullopt;
+        if (ahead->claimed) {
+            // After the fetch the claiming call may move the text at any time.
+            if (ahead->ready) return std::nullopt;
+            return CopyAhead(lock);
+        }
+        ahead->claimed = true;
+        aheadReady.wait(lock, [this] { return ahead->ready && ahead->copying == 0; });
+        if (ahead->failure) std::rethrow_exception(std::exchange(ahead->failure, nullptr));
+        return std::move(ahead->sequence);
+    }
+
     std::string Fetch(const std::string& name) const
     {
         if (!lengths.contains(name)) FetchError(name, "not in the index");
@@ -227,6 +278,7 @@
     }
 
     mutable std::mutex aheadMutex;
+    // Notified when the fetch ahead ends, and when the last copy is made.
     mutable std::condition_variable aheadReady;
     mutable std::optional<Ahead> ahead;
 
@@ -265,28 +317,12 @@
 
 std::string WholeSequenceFetcher::Sequence(const std::string& name) const
 {
-    using State = Ahead::State;
-    {
-        std::unique_lock lock{d_->aheadMutex};
-        auto& ahead = d_->ahead;
-        if (!ahead) {
-            // Too late for a fetch ahead of it.
-            ahead.emplace();
-            ahead->name = name;
-            ahead->state = State::TAKEN;
-        } else if (ahead->name == name && ahead->state != State::TAKEN) {
-            d_->aheadReady.wait(lock, [&ahead] { return ahead->state == State::READY; });
-            ahead->state = State::TAKEN;
-            if (ahead->failure) std::rethrow_exception(std::exchange(ahead->failure, nullptr));
-            return std::move(ahead->sequence);
-        }
-    }
-    return d_->Fetch(name);
+    std::optional<std::string> held = d_->TakeAhead(name);
+    return held ? std::move(*held) : d_->Fetch(name);
 }
 
 void WholeSequenceFetcher::FetchAhead(const std::string& name) const
 {
-    using State = Ahead::State;
     {
         const std::lock_guard lock{d_->aheadMutex};
         if (d_->ahead) return;
@@ -304,7 +340,7 @@
         const std::lock_guard lock{d_->aheadMutex};
         d_->ahead->sequence = std::move(sequence);
         d_->ahead->failure = failure;
-        d_->ahead->state = State::READY;
+        d_->ahead->ready = true;
     }
     d_->aheadReady.notify_all();
 }
